Several loops in the work state code are harder to read than their job deserves. Hashing a configuration, looking up a pooled value, capturing, restoring and comparing the sequences are all spelled through an index or an iterator that serves only to reach the elements. boardContent() also asks again for the step count, for every position and for every duration whether the sequence is the shown one. Please make these loops say directly what they do, with the choice between shown and stored made once per sequence. Restored work, comparisons and the board bytes must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The loops in question compute the right thing, but each makes the reader work out a simple intent from counters and element accesses. The code already uses std::erase_if on an unordered container, so it is built as C++20, and the standard library has direct names for most of what these loops do.

The worst case is boardContent(). It sets a local flag, shown, when i equals current_, and then consults it three times: for the step count, inside the channel loop for every position, and once more for the duration. A reader who wants to know how the shown sequence is written has to pick one arm out of each of three conditional expressions. The same holds for a stored sequence with the other arms.

The two cases really differ in three inputs only: how many steps there are, where a position comes from and where a duration comes from. The byte layout is common to both. I therefore want the layout written once, in a local lambda that takes the count and two small callables, and one if statement per sequence that supplies them. The shown case then reads steps_ and editBuffer_ together in one place, and the stored case reads stepCount_ and sequences_ in the other.

A tempting alternative is to turn the edit buffer into a temporary SequenceRecord and write every sequence from a record. That looks shorter, but it converts all the rows even when the list has one step, and it dereferences editBuffer_ even when the shown sequence has no steps. The present code touches the buffer only inside the step loop. Callables keep that property, because nothing is read until the loop asks for step k, so I prefer them.

The layout also writes a 16-bit number twice, in two different spellings. The count goes in as char(steps) followed by char(steps >> 8), while the duration is masked with 0xFF in both halves. For a count between 0 and kSteps the two spellings give the same bytes, since the conversion to char keeps just the low eight bits. One helper, appendInt16, can serve both, and the remark about the low byte coming first belongs on it.

Take a shown sequence whose list has one row, with all twelve positions at 128 and a duration of 1000. Today the count gives 01 00, the positions give twelve bytes of 80, and the duration gives E8 03, which makes sixteen bytes. With the new form, appendSequence receives a count of 1, appendInt16(1) gives 01 00, the position callable gives the same twelve bytes, and appendInt16(1000) gives E8 03. The stored count of that sequence plays no part in either form, even if it is 0.

The limits deserve a second example. Suppose the edit buffer holds a duration of 40000 in the shown sequence. clampToInt16 saturates it to 32767, so the bytes are FF 7F now, and they remain FF 7F because the duration callable applies the same clamp before appendInt16 sees the number. A stored count of -3 is clamped to 0 in both forms, so that sequence contributes just 00 00. The clamp moves into appendSequence, where it protects both sources at once.

These bytes matter beyond this function. The edit history keeps the result of boardContent() for what the board holds and compares it with that of a later state to set SequencesChanged. A single byte out of place in one of the two cases would make the work look changed when it is not, or the reverse. That is why I treat the byte string as fixed and change only how the code arrives at it.

The sequence loops in capture(), restore() and sameWork() use i for nothing but pairing elements of two arrays with kSequences entries each. Capturing and restoring are transforms from one array to the other, and comparing is an equality test with same as the predicate. In restore() the lambda has to name its return type as a const reference, because a plain lambda would return the whole record by value and copy it once more than needed. With std::ranges::equal in sameWork(), the sequence test joins the other conditions in a single return expression, and a difference in the sequences still short-circuits the rest.

In intern(), the loop walks from first to last by iterator and then reaches for it->second. Wrapping the pair from equal_range in std::ranges::subrange allows a range-based for with a structured binding, so the weak pointer gets a name of its own. The checks stay as they are: an expired entry fails to lock and is passed over, and sameValue() still decides whether a held value is the right one. This needs the <ranges> header.

The configuration hash mixes one element of each of four arrays per turn of the loop, which hides that it covers four whole members. Hashing each array in full with qHashRange, one line per member, makes it easy to set the function beside the member-by-member comparison. That matters because the hash must not use a member that the comparison leaves out. qHashRange comes from QHashFunctions, which is already included.

This does change the number that hashOf yields for a given configuration, since the elements are combined in another order. I consider that harmless: the number serves only as the key within the pool, and sameValue() has the last word on every candidate. Two equal configurations still feed equal elements in the same order and so still get equal hashes, which is the one property the lookup depends on. I find no sign that the number is saved anywhere.

I do not want to go further than this. The loops over k and c in boardContent() keep their indices, because position(c, k) and the edit buffer are addressed by them, and the outer loop needs i to tell the current sequence from the others. Forcing those into algorithms would make them more obscure. Nothing in the public interface moves, so callers compile and behave as before.

A test should pin down the byte string first: a shown sequence whose list is longer than its stored count, a stored neighbour with distinct positions, a duration above 255 so that both bytes count, and one beyond the 16-bit range. Next come a round trip through capture() and restore() with different data in the first and last sequences, and sameWork() returning false when just the last sequence differs. Finally, two captures of equal configurations through the same pools should compare as the same work, and a change to any single label, limit or name should make them differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <type_traits>
 
 namespace seq {
@@ -30,10 +31,15 @@
 
 std::size_t hashOf(const Configuration &c)
 {
+    const auto hashAll = [](const auto &values, std::size_t seed) {
+        return qHashRange(values.begin(), values.end(), seed);
+    };
+    // One member per line, in the order in which sameValue() compares them.
     std::size_t h = qHash(c.ChannelCount);
-    for (int i = 0; i < kSequences; ++i)
-        h = qHashMulti(h, c.ChannelLabel[i], c.ConstraintMax[i], c.ConstraintMin[i],
-                       c.SequenceName[i]);
+    h = hashAll(c.ChannelLabel, h);
+    h = hashAll(c.ConstraintMax, h);
+    h = hashAll(c.ConstraintMin, h);
+    h = hashAll(c.SequenceName, h);
     return h;
 }
 
@@ -68,8 +74,8 @@
 {
     const std::size_t hash = hashOf(value);
     const auto [first, last] = values_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (std::shared_ptr<const T> held = it->second.lock(); held && sameValue(*held, value))
+    for (const auto &[key, weak] : std::ranges::subrange(first, last)) {
+        if (std::shared_ptr<const T> held = weak.lock(); held && sameValue(*held, value))
             return held;
     }
     auto held = std::make_shared<const T>(value);
@@ -96,8 +102,9 @@
                              WorkPools &pools)
 {
     WorkState state;
-    for (int i = 0; i < kSequences; ++i)
-        state.sequences_[i] = pools.sequences.intern(store.Sequences[i]);
+    std::ranges::transform(
+        store.Sequences, state.sequences_.begin(),
+        [&pools](const SequenceRecord &record) { return pools.sequences.intern(record); });
     state.stepCount_ = store.StepCount;
     state.sequenceOffset_ = store.SequenceOffset;
     state.flashBytes_ = store.FlashBytes;
@@ -116,8 +123,9 @@
 void WorkState::restore(SequenceStore &store, EditState &edit, Configuration &config,
                         StepListModel &list) const
 {
-    for (int i = 0; i < kSequences; ++i)
-        store.Sequences[i] = *sequences_[i];
+    // By reference, so that each record is copied only once, into the store.
+    std::ranges::transform(sequences_, store.Sequences.begin(),
+                           [](const auto &held) -> const SequenceRecord & { return *held; });
     store.StepCount = stepCount_;
     store.SequenceOffset = sequenceOffset_;
     store.FlashBytes = flashBytes_;
@@ -134,11 +142,8 @@
 // is not compared.
 bool WorkState::sameWork(const WorkState &other) const
 {
-    for (int i = 0; i < kSequences; ++i) {
-        if (!same(sequences_[i], other.sequences_[i]))
-            return false;
-    }
-    return stepCount_ == other.stepCount_ && sequenceOffset_ == other.sequenceOffset_ &&
+    return std::ranges::equal(sequences_, other.sequences_, same<SequenceRecord>) &&
+           stepCount_ == other.stepCount_ && sequenceOffset_ == other.sequenceOffset_ &&
            flashBytes_ == other.flashBytes_ && current_ == other.current_ &&
            same(editBuffer_, other.editBuffer_) && same(config_, other.config_) &&
            steps_ == other.steps_ && selected_ == other.selected_;
@@ -149,20 +154,35 @@
 QByteArray WorkState::boardContent() const
 {
     QByteArray content;
-    const auto append = [&content](std::uint8_t position) { content.append(char(position)); };
+    // Low byte first: 1000 ms is 0x03E8 and goes in as E8, 03.
+    const auto appendInt16 = [&content](int value) {
+        content.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    };
+    // The layout of one sequence, wherever its steps come from: position(c, k) gives the position
+    // of channel c at step k, time(k) the duration of step k.
+    const auto appendSequence = [&](int count, auto position, auto time) {
+        // The clamp keeps the loop inside the step arrays, and a negative count gives no steps.
+        const int steps = std::clamp(count, 0, kSteps);
+        appendInt16(steps);
+        for (int k = 0; k < steps; ++k) {
+            for (int c = 0; c < kChannels; ++c)
+                content.append(char(position(c, k)));
+            appendInt16(time(k));
+        }
+    };
     for (int i = 0; i < kSequences; ++i) {
-        const bool shown = i == current_;
-        // The shown sequence counts the list's rows, not the stored count, which may lag behind.
-        // The clamp keeps the loop inside the step arrays, and a negative count gives no steps.
-        const int steps = std::clamp<int>(shown ? int(steps_.size()) : stepCount_[i], 0, kSteps);
-        content.append(char(steps)).append(char(steps >> 8));
-        for (int k = 0; k < steps; ++k) {
-            std::int16_t time = 0;
-            for (int c = 0; c < kChannels; ++c)
-                append(shown ? clampToByte((*editBuffer_)[k][c]) : sequences_[i]->position(c, k));
-            time = shown ? clampToInt16((*editBuffer_)[k][kTimeRow]) : sequences_[i]->StepTime[k];
-            // Low byte first: 1000 ms is 0x03E8 and goes in as E8, 03.
-            content.append(char(time & 0xFF)).append(char((time >> 8) & 0xFF));
+        if (i == current_) {
+            // The shown sequence counts the list's rows, not the stored count, which may lag
+            // behind, and takes its steps from the edit buffer.
+            appendSequence(
+                int(steps_.size()),
+                [this](int c, int k) { return clampToByte((*editBuffer_)[k][c]); },
+                [this](int k) { return clampToInt16((*editBuffer_)[k][kTimeRow]); });
+        } else {
+            appendSequence(
+                stepCount_[i],
+                [this, i](int c, int k) { return sequences_[i]->position(c, k); },
+                [this, i](int k) { return sequences_[i]->StepTime[k]; });
         }
     }
     return content;
